The Drive client tests check move, rename and delete only while the user is signed in and the service accepts the request. They say nothing about a sign-in that Google stops accepting while the client is in use, nor about signing in through this client. Please cover that: after the sign-in ends, a folder listing, a move, a rename and a delete must report failure and leave the item as it was. A declined sign-in must leave the user signed out, and an approved one must make renaming work again. Otherwise a form could report a change that never happened.

The present test of changes covers the good path. It moves a picture, renames it to "Board 2.png" and deletes it, and each time it expects the answer to be true before it looks at what the server holds. Nothing there asks what the client answers when the service turns a change down. That matters because a caller learns the outcome only through the callback's `ok`. If the client answered true for a refused rename, this test would still pass.

The most realistic way for requests to start failing is a sign-in that ends at the service while the client is already in use. The fake server supports this directly, because `revokeAccessTokens` and `revokeRefreshTokens` refuse all tokens issued so far. Both calls are needed. If only the access tokens were revoked, the client would probably renew its token and the request would succeed, so the test would cover renewal instead of the end of a sign-in.

I considered `failNext`, which answers chosen requests with a given status. It needs an HTTP method and a path prefix for each operation, so the test would depend on how the client phrases a move or a deletion. It would also leave the user signed in, so the way back through a new sign-in would go untested. Revoking the tokens states the situation once and applies to the listing and to the three changes alike.

Timing needs one precaution. A Drive client reads the stored sign-in from the keychain when it is made, and `DriveFilesClient` probably makes its inner client on first use. If that read were answered while the refused token was being renewed, it could install the stored authorization in the middle of the exchange and make the outcome depend on chance. The test therefore starts with a listing that must succeed, and then waits for `waitForSignInKeychainWork` before it revokes anything. The first listing also proves that the same request works beforehand, so the later false really comes from the revocation.

After the revocation, the listing of "Class" must answer with `ok` false. I then wait for `isSignedIn` to become false instead of reading it at once, since I do not want to rely on the order in which the failed answer and the dropped authorization arrive. The move, the rename and the delete follow, and each must answer false. By then the sign-in is already over, so these three show what a signed-out client answers, while the listing shows the moment at which the sign-in ends.

A false answer alone is not enough, because a change could reach the drive and still be reported as failed. So the test reads "Week 1" on the server after the three refusals. Its name must still be "Week 1", its parents must be the "Class" folder alone, and it must not be trashed. The pointer is checked with `ASSERT_NE` first, so a file that was wrongly deleted gives a clean failure and not a crash.

The way back is tested through `runSigninDrive` on the same `files` object, because that is the call a form makes. With the consent set to `deny`, the answer must be false and `isSignedIn` must stay false. With the consent set back to `approve`, the answer must be true, `isSignedIn` must be true and the same rename must now go through. This also shows that a client which has lived through an ended sign-in recovers without being replaced.

Take the rename of "Week 1" to "Week 2" as an example. At present no test sends a rename without a valid sign-in, so a client that wrongly answered true there would go unnoticed. In the new test the first attempt must give false with the server still holding "Week 1", and the attempt after the approved sign-in must give true with the server holding "Week 2". The existing rename to "Board 2.png" keeps its meaning: the answer must be true and the server must hold the new name.

The new test waits for a yes-or-no answer six times, and the present pattern needs a separate optional and a separate wait for each. I therefore add a fixture helper, `succeeds`, which takes a request, waits for its answer and returns it, in the same manner as the existing helper for listings. The three changes in the older test use it too, so the file does not keep two ways of doing the same thing. A move also passes a message to its callback, so its call wraps `done` in a small lambda that forwards only `ok`. A missing answer still counts as a failure even where false is expected, because `waitForValue` reports the timeout itself.

For the new test I use a folder as the item to change, not another picture. A folder needs a single call to set up, and the listing shows it just as well. The two comments at the top of the file describe only successful changes, so I extend them to mention refused changes and the ended sign-in. The checks after the move, the rename and the deletion in the older test stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Each test signs in, fills the fake drive, sends one request at a time and waits for its callback
  * before looking at the result. Listings are judged by the names in their records, changes by what
- * the server then holds.
+ * the server then holds. A refused change must leave the server's file as it was.
  */
 #include "app/DriveFilesClient.h"
 #include "cloud/CloudTestFixture.h"
 
 // The file forms' Drive client against the fake service: listings arrive as records, and move, rename and delete
-// reach the drive.
+// reach the drive. Once the sign-in has ended, they fail until the user signs in again.
 class DriveFilesClientTest : public CloudTest {
 protected:
     void SetUp() override
@@ -35,6 +35,13 @@
         // return.
         std::optional<std::pair<bool, QVariantList>> answer;
         request([&answer](bool ok, const QVariantList& records) { answer = {ok, records}; });
+        return waitForValue(answer);
+    }
+    // Waits for the answer of a sign-in or of a change on the drive.
+    bool succeeds(const std::function<void(GoogleDriveFiles::Done)>& request)
+    {
+        std::optional<bool> answer;
+        request([&answer](bool ok) { answer = ok; });
         return waitForValue(answer);
     }
     DriveFilesClient files;
@@ -76,17 +83,53 @@
     photo.parents = {from};
     const QString id = server->addFile(photo);
 
-    std::optional<bool> moved, renamed, deleted;
-    files.moveFileIDForGoogleDrive(id, to, [&](bool ok, const QString&) { moved = ok; });
-    EXPECT_TRUE(waitForValue(moved));
+    EXPECT_TRUE(succeeds([&](auto done) {
+        files.moveFileIDForGoogleDrive(id, to, [done](bool ok, const QString&) { done(ok); });
+    }));
     // The list must equal To alone: a move replaces the old parent instead of adding a second one.
     EXPECT_EQ(server->file(id)->parents, QStringList{to});
-    files.editFileForGoogleDrive(id, QStringLiteral("Board 2.png"), [&](bool ok) { renamed = ok; });
-    EXPECT_TRUE(waitForValue(renamed));
+    EXPECT_TRUE(succeeds([&](auto done) { files.editFileForGoogleDrive(id, QStringLiteral("Board 2.png"), done); }));
     EXPECT_EQ(server->file(id)->name, QStringLiteral("Board 2.png"));
-    files.deleteFileForGoogleDrive(id, [&](bool ok) { deleted = ok; });
-    EXPECT_TRUE(waitForValue(deleted));
+    EXPECT_TRUE(succeeds([&](auto done) { files.deleteFileForGoogleDrive(id, done); }));
     // Either a removed file or a trashed one passes; the null check comes first because a removed
     // file has no entry to read.
     EXPECT_TRUE(server->file(id) == nullptr || server->file(id)->trashed);
 }
+
+TEST_F(DriveFilesClientTest, AnEndedSignInFailsRequestsUntilTheUserSignsInAgain)
+{
+    const QString classFolder = server->addFolder(QStringLiteral("Class"));
+    const QString week = server->addFolder(QStringLiteral("Week 1"), {classFolder});
+    const QString archive = server->addFolder(QStringLiteral("Archive"));
+    const auto inside = [&](auto done) { files.getSubFoldersForGoogleDrive(classFolder, done); };
+    const auto rename = [&](auto done) { files.editFileForGoogleDrive(week, QStringLiteral("Week 2"), done); };
+    const auto signInAgain = [&](auto done) { files.runSigninDrive(done); };
+    EXPECT_TRUE(list(inside).first);
+    // A read of the stored sign-in still under way could bring the authorization back later on.
+    ASSERT_TRUE(waitForSignInKeychainWork());
+
+    // With the refresh token refused too, the access token cannot be renewed and the sign-in ends.
+    server->revokeAccessTokens();
+    server->revokeRefreshTokens();
+    EXPECT_FALSE(list(inside).first);
+    EXPECT_TRUE(TestEnvironment::waitFor([this] { return !files.isSignedIn(); }));
+    EXPECT_FALSE(succeeds([&](auto done) {
+        files.moveFileIDForGoogleDrive(week, archive, [done](bool ok, const QString&) { done(ok); });
+    }));
+    EXPECT_FALSE(succeeds(rename));
+    EXPECT_FALSE(succeeds([&](auto done) { files.deleteFileForGoogleDrive(week, done); }));
+    const FakeGoogleServer::File* untouched = server->file(week);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->name, QStringLiteral("Week 1"));
+    EXPECT_EQ(untouched->parents, QStringList{classFolder});
+    EXPECT_FALSE(untouched->trashed);
+
+    server->consent = FakeGoogleServer::Consent::deny;
+    EXPECT_FALSE(succeeds(signInAgain));
+    EXPECT_FALSE(files.isSignedIn());
+    server->consent = FakeGoogleServer::Consent::approve;
+    EXPECT_TRUE(succeeds(signInAgain));
+    EXPECT_TRUE(files.isSignedIn());
+    EXPECT_TRUE(succeeds(rename));
+    EXPECT_EQ(server->file(week)->name, QStringLiteral("Week 2"));
+}
